Bounds cannot describe something endless, such as a tall trigger column or a ground slab. With an infinite half size, turning the box, growing it or testing it against the view planes produces not-a-number. Boxes built from minus to plus infinity also fail the containment and overlap tests.

Please let a box be open along an axis by giving it an infinite half size. Containment, overlap, growing, turning and view culling should then give sensible answers, and culling should still reject open boxes beside a tilted view. A box open at one end may count as open at both. Finite boxes must behave as they do now.

A Bounds stores a centre and a half size, so the natural way to say "endless along Y" is an infinite half size on that axis. The present arithmetic almost allows it, but several operations multiply zero by infinity or add opposite infinities. Both give not-a-number, and any ordering comparison with that is false. Some functions then answer "no" and others "yes", with no sign that the input was the cause.

The first source is the centre. fromMinMax averages the two ends, so a box from minus to plus infinity gets a centre of not-a-number with a half size of infinity. contains takes its limits from min() and max(), which are then not-a-number too, so it refuses every point. intersects compares the centre distance with the summed half sizes, and a not-a-number distance is never less than or equal to anything, so it reports no overlap.

encapsulate can do this damage to a box that was fine. Take centre (0, 0, 0) and half sizes (1, inf, 1), and grow it by (3, 0, 0). The ends become (-1, -inf, -1) and (3, inf, 1), and averaging them gives centre (1, NaN, 0). The box contained the origin before, and afterwards contains says it does not. Growing a box must never lose points, so this needs care on the open axis.

The second source is the product. rotatedBounds scales each column of the rotation matrix by one half size. With no rotation and half sizes (1, inf, 1), the middle column (0, 1, 0) times infinity is (NaN, inf, NaN), so the result is (NaN, inf, NaN) where (1, inf, 1) is wanted. The same zero times infinity appears in testPlanesAabb when a plane normal has no part along the open axis.

For culling the mistake goes the other way, because the rejecting comparison comes out false. Take the plane (1, 0, 0, 5), which keeps x >= -5, and a column at (-20, 0, 0) with half sizes (1, inf, 1). The reach is not-a-number today, so this plane cannot reject the column. With the zero product counted as 0, the reach is 1 and the sum is -20 + 5 + 1 = -14, so the column is rejected. The camera's sees() relies on this test, so the error means objects kept for no reason.

I keep infinity in extents as the only marker. A separate flag would need a new member in the header, and every place that builds a box would have to maintain it. Substituting a huge finite number is tempting too, but float then loses the finite part of any sum on that axis, and a slight tilt would spread a large yet arbitrary size to the other axes. Infinity states the intent exactly and already behaves properly in the additions.

The centre problem gets one small helper, usableCenter, which replaces a non-finite centre component with 0 where the half size is infinite. The middle of an endless axis has no meaning, so any finite value serves, and 0 is the simplest. A finite centre on an open axis stays, and a centre on a bounded axis is left alone. I prefer this to skipping open axes in contains, because a point with a not-a-number coordinate is then still refused.

A box open at only one end is a limit of the representation. fromMinMax(0, inf) on an axis yields infinity for both centre and half size, so the finite end is already gone when these functions see the box. I treat such an axis as open both ways and say so in the helper's comment. For culling that errs on the side of keeping the object, and recovering the lost end would need different stored data.

The product needs more than a check for exact zero. A quarter turn built from a float quaternion can leave a matrix entry around 1e-7 where the mathematical value is 0, and that times infinity would open an axis that should stay bounded. So reach drops shares below kEps when the half size is infinite. The cost is that a real tilt under about one millionth is ignored, which I accept. Finite half sizes skip that branch and keep the plain product.

Fixing the product alone would make culling of open boxes weak. Once the camera tilts, the side planes usually get some part along Y, so each of them gives a column infinite reach and rejects nothing. Two planes leaning opposite ways along the open axis still carry the information. If both hold for a point, so does any sum of them with positive weights, and the weights can be chosen so that the open axis cancels.

For example, take planes (0.6, 0.8, 0, 5) and (0.6, -0.8, 0, 5) and the same column at x = -20. Separately, each reach is infinite. Weighting each plane by 0.8 and adding gives (0.96, 0, 0, 8), which scales to about (1, 0, 0, 8.33). The sum is then -20 + 8.33 + 1 = -10.67, so the column is rejected. That is right, because no point with x below about -8.33 satisfies both planes.

Some details keep this pairing safe. I set the cancelled component to exactly 0, so rounding cannot leave a remainder for infinity to multiply. I scale the sum to unit length before testing, because kEps in reach is meant for shares of a unit normal. If the sum has almost no normal, as with opposite parallel planes, the pair is skipped. A slab open along two axes may still be kept when it is out of view, which is conservative. The pairing runs only for open axes, so a finite box pays three extra checks.

For finite boxes I want identical results, not just close ones. The plane test keeps the same terms and the same strict comparison with zero, so a box exactly touching a plane still passes. encapsulate still takes its values from fromMinMax on bounded axes. In rotatedBounds the sums run per component in the same column order. One thing to check is that the build does not use a fast-math mode, since compilers may then assume infinity never occurs and drop the checks.

Tests should pin contains and intersects for a box made with fromMinMax from minus to plus infinity on one axis, including a point outside on a bounded axis. Growing the column by (3, 0, 0) should give centre (1, 0, 0) and half sizes (2, inf, 1). Turning a box open along X by 90 degrees about Y should leave it open along Z and finite along X. For culling, I would use the single-plane and two-plane examples, plus a column that crosses the view and must be kept.

@@ -3,7 +3,9 @@
  * and leave in degrees and become radians just around the trigonometric calls. Vectors shorter
  * than kEps count as zero, and the public functions that would divide by such a length return a
  * fallback instead. Opposite directions have no unique turning axis, so perpendicular() supplies
- * one to fromToRotation, the direction slerp and rotateTowards.
+ * one to fromToRotation, the direction slerp and rotateTowards. A box with an infinite half size is
+ * open along that axis: it has no ends there, its centre on that axis does not matter, and the box
+ * functions keep the other axes exact.
  */
 #include "engine/math/placement.h"
 
@@ -29,6 +31,36 @@
     // -1e-7 wraps to 360 in float; keep the range half open.
     if (r >= 360.f) r = 0;
     return r;
+}
+
+// An infinite half size leaves a box open along that axis.
+bool isUnbounded(float halfSize) { return std::isinf(halfSize) && halfSize > 0; }
+
+// The centre to calculate with. fromMinMax(-inf, inf) leaves not-a-number there, and an open axis
+// has no middle anyway, so 0 takes its place. A box open at one end only cannot be stored as centre
+// and half size; its centre is infinite and it counts as open at both ends.
+Vec3 usableCenter(Vec3 center, Vec3 extents) {
+    for (int i = 0; i < 3; ++i) {
+        if (isUnbounded(extents[i]) && !std::isfinite(center[i])) center[i] = 0;
+    }
+    return center;
+}
+
+// How far a half size reaches along a direction that has the given share (0..1) of its axis.
+float reach(float share, float halfSize) {
+    // 0 * infinity is not-a-number, and a quarter turn can leave a share near 1e-7 where 0 is
+    // meant, so an open axis adds nothing below kEps.
+    if (isUnbounded(halfSize) && share < kEps) return 0;
+    return share * halfSize;
+}
+
+// True when the whole box lies on the outer side of the plane (normal, d).
+bool isOutside(const Vec4& plane, Vec3 center, Vec3 extents) {
+    Vec3 n(plane);
+    Vec3 share = glm::abs(n);
+    // Distance of the corner furthest along the normal.
+    float r = reach(share.x, extents.x) + reach(share.y, extents.y) + reach(share.z, extents.z);
+    return glm::dot(n, center) + plane.w + r < 0;
 }
 
 // Some axis perpendicular to v, preferring the vertical so horizontal reversals turn about it.
@@ -48,19 +80,32 @@
 } // namespace
 
 bool Bounds::contains(Vec3 p) const {
-    Vec3 lo = min(), hi = max();
+    // An open axis runs from -infinity to infinity, whatever its centre.
+    Vec3 c = usableCenter(center, extents);
+    Vec3 lo = c - extents, hi = c + extents;
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
 bool Bounds::intersects(const Bounds& o) const {
     // Compares centre distance with the summed half sizes per axis. Touching counts: centres 2
     // apart with half sizes 1 and 1 give 2 <= 2.
-    Vec3 d = glm::abs(center - o.center), e = extents + o.extents;
+    // An open axis has an infinite sum, so it always overlaps.
+    Vec3 d = glm::abs(usableCenter(center, extents) - usableCenter(o.center, o.extents));
+    Vec3 e = extents + o.extents;
     return d.x <= e.x && d.y <= e.y && d.z <= e.z;
 }
 
 // A default box is the point at the origin, so growing one also keeps the origin inside.
-void Bounds::encapsulate(Vec3 p) { *this = fromMinMax(glm::min(min(), p), glm::max(max(), p)); }
+void Bounds::encapsulate(Vec3 p) {
+    center = usableCenter(center, extents);
+    Bounds grown = fromMinMax(glm::min(min(), p), glm::max(max(), p));
+    for (int i = 0; i < 3; ++i) {
+        // An open axis needs no growing, and averaging its infinite ends would spoil the centre.
+        if (isUnbounded(extents[i])) continue;
+        center[i] = grown.center[i];
+        extents[i] = grown.extents[i];
+    }
+}
 
 Quat angleAxis(float degrees, Vec3 axis) {
     float len = glm::length(axis);
@@ -202,8 +247,11 @@
     Vec3 e(0);
     // Adds the reach of each rotated box axis. Half sizes (1, 1, 1) turned 45 degrees about Y give
     // about (1.41, 1, 1.41).
-    for (int c = 0; c < 3; ++c) e += glm::abs(m[c]) * extents[c];
-    return {center, e};
+    // An open axis opens every world axis that it leans along.
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) e[r] += reach(std::abs(m[c][r]), extents[c]);
+    }
+    return {usableCenter(center, e), e};
 }
 
 ViewPlanes viewPlanes(const Mat4& m) {
@@ -220,11 +268,27 @@
 }
 
 bool testPlanesAabb(const ViewPlanes& planes, const Bounds& box) {
+    Vec3 center = usableCenter(box.center, box.extents);
     for (const Vec4& p : planes) {
-        Vec3 n(p);
-        // Distance of the corner furthest along the normal.
-        float r = glm::dot(glm::abs(n), box.extents);
-        if (glm::dot(n, box.center) + p.w + r < 0) return false;
+        if (isOutside(p, center, box.extents)) return false;
+    }
+    // A plane that leans along an open axis cannot reject the box alone, because the box reaches
+    // infinitely far along its normal. Two planes that lean opposite ways still can: weighted so
+    // that the axis cancels, their sum is a plane with every point inside both on its inner side.
+    for (int i = 0; i < 3; ++i) {
+        if (!isUnbounded(box.extents[i])) continue;
+        for (const Vec4& p : planes) {
+            for (const Vec4& q : planes) {
+                if (p[i] < kEps || q[i] > -kEps) continue;
+                Vec4 sum = p * -q[i] + q * p[i];
+                // Exactly 0, so that no rounding remainder meets the infinite half size.
+                sum[i] = 0;
+                float n = glm::length(Vec3(sum));
+                // Opposite parallel planes cancel completely and say nothing about the box.
+                if (n < kEps) continue;
+                if (isOutside(sum / n, center, box.extents)) return false;
+            }
+        }
     }
     return true;
 }
